In the season test that plays through the menus, a control that is missing does not stop the test. The failure is recorded inside the click helper, and the test then carries on as if the click had happened. It waits out its frame budgets and adds later failures that blame something else. Opening the season's cover has the same problem: it can hand back a cover whose click never took place, and its failures do not say what went wrong. The test should stop at the first click that cannot be made, and a cover that fails to open should give the actual reason.

The cause is how googletest's fatal assertions work. `ClickOn` is a void function whose first line is `ASSERT_NE(o, nullptr)`. When that assertion fails, it records a fatal failure and returns, but it returns only from `ClickOn`. The test body that called it receives nothing back and runs its next statement. An `ASSERT_` in a helper therefore looks as if it guards the test, while it only guards the two lines below it in the helper.

The button `e2` shows what this costs. Suppose the opened cover has no object of that name. Today `Find(cover, "e2")` gives a null pointer, `ClickOn` records its failure, and the test goes on to an `Until` with a budget of 1200 frames, waiting for a round whose `ep` is 2. Nothing was clicked, so that wait runs to its end and a second failure appears, "the next episode does not start". That second message points at the round start, although the fault is a missing button.

`OpenCover` makes the problem worse. It calls `ClickOn` on the cover's `opn` object, steps one frame and returns `cover` whatever the click did. If `opn` is missing, the caller receives a non-null pointer, its `ASSERT_NE(cover, nullptr)` passes, and the test continues with a cover that was never clicked. The caller's check therefore cannot catch the one failure that happens inside the helper after the cover has been found.

The null result is also ambiguous. `OpenCover` returns `nullptr` when the play page does not come up in time, and also when the carousel's current cover is not the season's. The first caller explains both with "the play page does not show the season first", which is wrong in the first case. The caller after the restart gives no message at all. The helper knows which condition failed, so it is the right place to say so.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but `OpenCover` returns a pointer, so it cannot use a fatal assertion itself and would have to query the test's failure state. It would also leave the next caller free to forget the wrapper. Returning a plain `bool` is simpler, but it loses the reason. `::testing::AssertionResult` covers both needs: it converts to `bool`, it carries a message, and `ASSERT_TRUE` prints that message together with the text of the asserted expression.

So `ClickOn` keeps its parameters and returns an `AssertionResult`. With a null object it clicks nothing and returns a failure saying that there is no such object to click. The message does not need a name, because the report already contains the expression, for example `ClickOn(r, Find(cover, "e2"))`. I mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. A dropped result would be worse than the present behaviour, because the failure would not be recorded at all.

`OpenCover` now has two things to report, the outcome and the cover, so the cover moves to an output pointer. It is set to null at the start and filled only after the click has been made and the extra frame has run. This also matters because the test reuses one `cover` variable across the round and the restart: a failed attempt must not leave the old pointer in it, since the earlier page has probably been destroyed by then. Each of the three failure paths gets its own text: the page never came up, the season is not shown first, or the cover has no `opn`.

With the new lines, the missing `e2` gives one failure at the click itself, and the 1200-frame wait does not start. A missing `to_menu` behaves the same way: today the test goes on to wait for the play page and then reports "no way back to the season", whereas now it stops at the `to_menu` click. I keep that message on the `OpenCover` assertion after the victory, because there it adds context to the specific reason. The message at the first call goes away, since the helper now gives it in exactly the case where it is true.

A passing run should not change. The click is still made at the centre of the object's bounds, `OpenCover` still steps one frame after it, and the waits keep their conditions and budgets. This matters because the test advances a simulated game frame by frame, and an additional frame could shift what follows. The expectations on the episode states stay as they are.

I do not make `OpenCover` also require `IsOpen()`. The clicks on `e1` and `e2` already depend on the grid being there, and whether the cover reports itself open at that exact frame after a round is something I would have to check first. No separate test of the helpers is needed either: the menu test goes through every one of these calls, and the assertions at the calls are what pins the behaviour down.

@@ -103,22 +103,30 @@
   return done();
 }
 
-// A pointer click at the centre of what the player sees of it.
-void ClickOn(RoundRun& r, DisplayObject* o) {
-  ASSERT_NE(o, nullptr);
+// A pointer click at the centre of what the player sees of it. Without an object nothing is clicked and the
+// result is a failure; the test asserts it, since a fatal assertion in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult ClickOn(RoundRun& r, DisplayObject* o) {
+  if (!o) return ::testing::AssertionFailure() << "there is no such object to click";
   Rect2 b = o->GetBounds();
   r.H().Click(b.x + b.width / 2, b.y + b.height / 2);
-}
-
-SeasonCover* OpenCover(RoundRun& r) {
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the play page and clicks the season's cover open, which the page shows first. A failure says what
+// was missing and leaves *cover null.
+[[nodiscard]] ::testing::AssertionResult OpenCover(RoundRun& r, SeasonCover** cover) {
+  *cover = nullptr;
   if (!Until(r, [] { return Game::mainMenu && Game::mainMenu->now == Page::PLAY && Game::mainMenu->Current(); }))
-    return nullptr;
+    return ::testing::AssertionFailure() << "the play page never came up";
   auto* page = dynamic_cast<PlayMenu*>(Game::mainMenu->Current().get());
-  auto* cover = page ? dynamic_cast<SeasonCover*>(page->carousel->Current()) : nullptr;
-  if (!cover || cover->season.get() != season::Zomtober()) return nullptr;
-  ClickOn(r, Find(cover, "opn"));
+  auto* first = page ? dynamic_cast<SeasonCover*>(page->carousel->Current()) : nullptr;
+  if (!first || first->season.get() != season::Zomtober())
+    return ::testing::AssertionFailure() << "the play page does not show the season first";
+  if (!ClickOn(r, Find(first, "opn")))
+    return ::testing::AssertionFailure() << "the season's cover has no \"opn\" to click";
   r.H().StepFrames(1);
-  return cover;
+  *cover = first;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -128,12 +136,12 @@
   r.System().Start("pc");
   ASSERT_TRUE(Until(r, [] { return Game::mainMenu && Game::mainMenu->now == Page::MAIN_MENU && OnStage("play"); }, 3000))
       << "the main menu never came up";
-  ClickOn(r, OnStage("play"));
-  SeasonCover* cover = OpenCover(r);
-  ASSERT_NE(cover, nullptr) << "the play page does not show the season first";
+  ASSERT_TRUE(ClickOn(r, OnStage("play")));
+  SeasonCover* cover = nullptr;
+  ASSERT_TRUE(OpenCover(r, &cover));
   for (int ep = 1; ep <= 3; ++ep)
     EXPECT_EQ(SeasonCover::StateOf(*cover->season, ep), ep == 1 ? SeasonCover::OPEN : SeasonCover::LOCKED) << ep;
-  ClickOn(r, Find(cover, "e1"));
+  ASSERT_TRUE(ClickOn(r, Find(cover, "e1")));
   ASSERT_TRUE(Until(r, [] { 
     return Game::g && Game::g->logic && Game::g->logic->player_logic && Game::g->logic->player_logic->mainunit;
   }, 1200))
@@ -149,10 +157,9 @@
   // The victory offers the next episode; the player goes back to the menus instead.
   ASSERT_TRUE(Until(r, [] { return OnStage("win") != nullptr; }, 60));
   EXPECT_NE(Find(OnStage("win"), "nextone"), nullptr);
-  ClickOn(r, Find(OnStage("win"), "to_menu"));
+  ASSERT_TRUE(ClickOn(r, Find(OnStage("win"), "to_menu")));
   // It leads to the play page, the season first.
-  cover = OpenCover(r);
-  ASSERT_NE(cover, nullptr) << "no way back to the season";
+  ASSERT_TRUE(OpenCover(r, &cover)) << "no way back to the season";
   EXPECT_EQ(SeasonCover::StateOf(*cover->season, 1), SeasonCover::WON);
   EXPECT_EQ(SeasonCover::StateOf(*cover->season, 2), SeasonCover::OPEN);
   EXPECT_EQ(SeasonCover::StateOf(*cover->season, 3), SeasonCover::LOCKED);
@@ -162,13 +169,12 @@
   r.System().Start("pc");
   ASSERT_TRUE(Until(r, [] { return Game::mainMenu && Game::mainMenu->now == Page::MAIN_MENU && OnStage("play"); }, 3000));
   EXPECT_EQ(Flags(Game::user->profile->maps, season::NAME), "01000000000000000");
-  ClickOn(r, OnStage("play"));
-  cover = OpenCover(r);
-  ASSERT_NE(cover, nullptr);
+  ASSERT_TRUE(ClickOn(r, OnStage("play")));
+  ASSERT_TRUE(OpenCover(r, &cover));
   EXPECT_EQ(SeasonCover::StateOf(*cover->season, 1), SeasonCover::WON);
   EXPECT_EQ(SeasonCover::StateOf(*cover->season, 2), SeasonCover::OPEN);
   EXPECT_EQ(SeasonCover::StateOf(*cover->season, 3), SeasonCover::LOCKED);
-  ClickOn(r, Find(cover, "e2"));
+  ASSERT_TRUE(ClickOn(r, Find(cover, "e2")));
   EXPECT_TRUE(Until(r, [] { return Game::g && Game::g->roundStarter && Game::g->roundStarter->ep == 2; }, 1200))
       << "the next episode does not start";
 }
